The field map tests check where the magnets are drawn, but never which field acts there. A shifted column border or a swapped sign would bend the particles wrongly while these tests still pass. Please check the field at every pixel of the committed picture, for given strengths and for run settings, including the launch marker. Also check the columns where the field passes from one magnet to another, and the positions just beyond the picture's edges. The check for white surroundings should follow from the magnets' listed extents, so that a moved magnet needs new bounds in one place.

The tests around the committed picture treat it as a drawing. They pin the red launch pixel, the extent and size of each magnet, and the white around the magnets. The simulation needs one more thing from the picture, namely the field at a pixel, and none of the checks asks for it. I want these tests to cover that answer as well.

FieldMap::FieldAt combines two independent rules. IsFieldPixel reads the picture and says whether any field acts, while ZoneField looks only at the column and says which one. Columns up to 460 and the single column 760 give -B1, columns 461 to 759 give B1, and columns from 761 on give -B3. The two rules agree only as long as each magnet is drawn inside its own columns.

That agreement is what can break unnoticed. The extents in the magnets table put the first magnet in columns 136 to 351, the second in 516 to 730 and the third in 809 to 972, so today each lies in the right zone. If the border at 460 became 560, the second magnet's field pixels up to column 560 would receive the first magnet's sign. The extent test would still pass, because it asks only whether pixels are non-white.

The natural home for the expected field is the Magnet row, next to the extent it belongs to. I give each row a field value, computed from two test strengths, testB1 = 2.0 and testB3 = 5.0. They are whole numbers, so the results compare exactly, and they differ, so the third magnet cannot pass with the first one's strength. The rows then expect -2, 2 and -5.

I could instead compare FieldAt with ZoneField at every non-white pixel, which would need no new column in the table. But that would restate the implementation: a wrong border in ZoneField would move the expectation along with the result. Writing the sign beside the magnet's name keeps the expectation independent of the column rule.

The whole-picture test also needs to know which magnet a pixel belongs to. MagnetAt returns the row whose inclusive extent holds the pixel, or nullptr. The extents do not overlap, because their column ranges are separate, so the order of the rows does not matter. A pixel inside an extent may still be white, since an extent is only a bounding box. The test therefore expects the magnet's field only where NonWhite is also true, and zero otherwise.

The launch marker is the one exception. It is pure red at column 8, row 160, so it is not exactly white and IsFieldPixel counts it as field. Its column lies in the first zone, hence FieldAt gives -2 there for the test strengths. That follows from the rule as it stands, so I expect it explicitly rather than skip the pixel. Since three existing checks already spell out 8 and 160, I give the position a name and let them share it.

The white check has its own weakness. Its bands repeat the magnets' extents as hand-derived numbers, and its comment admits that a moved magnet needs new bounds there too. With MagnetAt available, the check can visit the whole picture and require white wherever there is neither an extent nor the marker. This loses nothing: the column bands lie between or beside the extents, the top band ends at row 26 just above the smallest top of 27, and the bottom band starts at row 260 just below the largest bottom of 259.

It even covers a little more directly. Take pixel (200, 200), which stands in the first magnet's columns but below its last row, 151. No band contains it, because it is not in columns 0 to 135 and not in rows 0 to 26 or 260 to 419. At present only the extent test, through its bottom value, and the comparison with the generator's picture would catch a stray grey there. Under the new check, (200, 200) itself must be white, and a failure names that pixel. I keep ASSERT_FALSE, so a shifted magnet still stops at its first wrong pixel.

The bands for columns 460 and 760 deserve a remark of their own, because those numbers are the zone borders rather than extents. Both columns lie in gaps, so the general white check includes them, but their meaning would be lost. I therefore write a test for the columns on both sides of each border: 460, 461, 759, 760 and 761. It expects -2, 2, 2, -2 and -5 from ZoneField, and a zero field in all 420 rows. Together these say that the borders are where they should be and that no magnet straddles them.

Beyond the picture, IsFieldPixel deliberately returns true. The tracer can reach column 990 and row 420, and there the particle feels its column's field. This is easy to undo by accident, since returning false for an invalid position looks harmless. I check column 990 and column -1 at rows -1, 0, 419 and 420, expecting -5 and -2.

For the rows beyond the edge, I use each magnet's left column. At column 516 the field is 0 in row 419, the last row of the picture, and 2 in row 420, one row further. The same contrast holds at rows 0 and -1. Checking both sides of the edge makes an off-by-one in the bounds visible, whichever way it goes.

FieldAt also has an overload that takes RunSettings, which divides the slider positions by 1000. I run it over the same pixels in the same loop, with positions 2000 and 5000, so it must return exactly the same fields. A swap of B1 and B3 in that overload would show at once, because the two values differ. I prefer these positions to exampleSettings, since the example may be retuned for reasons that have nothing to do with the field map. The settings header deserves a direct include now that the tests name RunSettings themselves.

Nothing in the program has to change for any of this. Every expectation follows from the column rule, the bounds check and the extents that the existing tests already assert. The full loops visit 990 by 420 pixels, as the search for red pixels already does, so I see no reason to sample instead.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The committed field map picture: its format, the magnets' geometry, and
-// that the generator in tools/ still makes exactly this picture.
+// The committed field map picture: its format, the magnets' geometry, the
+// field that acts at its pixels, and that the generator in tools/ still
+// makes exactly this picture.
 #include "desktop/Pictures.h"
+#include "core/base/run_settings.h"
 #include "core/physics/field_map.h"
 #include "tools/fieldmap_drawing.h"
 
@@ -14,6 +16,10 @@
 
 namespace bahnwender {
 namespace {
+
+// The launch marker: the one pixel outside the magnets that is not white.
+constexpr int launchColumn = 8, launchRow = 160;
+constexpr bool IsLaunchPixel(int px, int py) { return px == launchColumn && py == launchRow; }
 
 // The picture as the program loads it from its resources.
 class CommittedFieldMap : public ::testing::Test {
@@ -40,7 +46,7 @@
 
 TEST_F(CommittedFieldMap, LaunchPixelIsTheOnlyRedOne)
 {
-    EXPECT_EQ(picture.pixel(8, 160), qRgb(255, 0, 0));
+    EXPECT_EQ(picture.pixel(launchColumn, launchRow), qRgb(255, 0, 0));
     int red = 0;
     for (int py = 0; py < 420; ++py)
         for (int px = 0; px < 990; ++px) {
@@ -58,13 +64,27 @@
     // The outermost non-white columns and rows, all inclusive.
     int left, top, right, bottom;
     int nonWhitePixels;
+    double field; // what acts at its pixels when B1 is testB1 and B3 is testB3
 };
 
+// Whole numbers, so that the fields compare exactly, and different ones, so that a magnet given
+// another's strength shows.
+constexpr double testB1 = 2.0, testB3 = 5.0;
+
 constexpr Magnet magnets[] = {
-    {"first", 136, 27, 351, 151, 20112},
-    {"second", 516, 134, 730, 259, 20090},
-    {"third", 809, 71, 972, 189, 14032},
+    {"first", 136, 27, 351, 151, 20112, -testB1},
+    {"second", 516, 134, 730, 259, 20090, testB1},
+    {"third", 809, 71, 972, 189, 14032, -testB3},
 };
+
+// The magnet whose extent holds the pixel, which may still be white; nullptr outside them all.
+constexpr const Magnet* MagnetAt(int px, int py)
+{
+    for (const Magnet& m : magnets)
+        if (m.left <= px && px <= m.right && m.top <= py && py <= m.bottom)
+            return &m;
+    return nullptr;
+}
 
 TEST_F(CommittedFieldMap, EachMagnetHasItsExtentAndSize)
 {
@@ -75,7 +95,7 @@
         // Each magnet's own columns, with a margin of white on either side.
         for (int py = 0; py < 420; ++py)
             for (int px = m.left - 20; px <= std::min(989, m.right + 20); ++px) {
-                if (!NonWhite(px, py) || (px == 8 && py == 160))
+                if (!NonWhite(px, py) || IsLaunchPixel(px, py))
                     continue;
                 ++count;
                 left = std::min(left, px), right = std::max(right, px);
@@ -121,25 +141,63 @@
 
 TEST_F(CommittedFieldMap, EverythingOutsideTheMagnetsIsWhite)
 {
-    struct Band {
-        int firstColumn, lastColumn, firstRow, lastRow;
+    for (int py = 0; py < 420; ++py)
+        for (int px = 0; px < 990; ++px) {
+            if (MagnetAt(px, py) || IsLaunchPixel(px, py))
+                continue;
+            // ASSERT ends the test at the first wrong pixel, so a shifted magnet does not
+            // flood the log with thousands of failures.
+            ASSERT_FALSE(NonWhite(px, py)) << "(" << px << ", " << py << ")";
+        }
+}
+
+TEST_F(CommittedFieldMap, EachMagnetActsWithItsOwnField)
+{
+    // testB1 and testB3 as slider positions, which are thousandths.
+    RunSettings settings;
+    settings.fieldB1Position = 2000;
+    settings.fieldB3Position = 5000;
+    for (int py = 0; py < 420; ++py)
+        for (int px = 0; px < 990; ++px) {
+            double expected = 0.0;
+            if (IsLaunchPixel(px, py))
+                expected = -testB1; // the marker is not white and stands in the first magnet's columns
+            else if (const Magnet* m = MagnetAt(px, py); m && NonWhite(px, py))
+                expected = m->field;
+            ASSERT_EQ(fieldMap.FieldAt(px, py, testB1, testB3), expected) << "(" << px << ", " << py << ")";
+            ASSERT_EQ(fieldMap.FieldAt(px, py, settings), expected) << "(" << px << ", " << py << ") by settings";
+        }
+}
+
+// The columns on both sides of each change in the column rule. They are white from top to bottom,
+// so no magnet is cut in two by a border.
+TEST_F(CommittedFieldMap, ZoneBordersLieInWhiteColumns)
+{
+    struct ZoneColumn {
+        int column;
+        double field;
     };
-    // The bounds are inclusive and follow from the magnets' extents: the first ends at column 351
-    // and the second begins at 516, which gives 352 to 515. A magnet that moves needs new bounds
-    // here too.
-    const Band whiteBands[] = {
-        {0, 135, 0, 419},   {352, 515, 0, 419}, {731, 808, 0, 419}, {973, 989, 0, 419},
-        {0, 989, 0, 26},    {0, 989, 260, 419}, {460, 460, 0, 419}, {760, 760, 0, 419},
-    };
-    for (const Band& band : whiteBands)
-        for (int py = band.firstRow; py <= band.lastRow; ++py)
-            for (int px = band.firstColumn; px <= band.lastColumn; ++px) {
-                if (px == 8 && py == 160)
-                    continue; // the launch marker
-                // ASSERT ends the test at the first wrong pixel, so a shifted magnet does not
-                // flood the log with thousands of failures.
-                ASSERT_FALSE(NonWhite(px, py)) << "(" << px << ", " << py << ")";
-            }
+    for (auto [px, field] : {ZoneColumn{460, -testB1}, ZoneColumn{461, testB1}, ZoneColumn{759, testB1},
+                             ZoneColumn{760, -testB1}, ZoneColumn{761, -testB3}}) {
+        EXPECT_EQ(ZoneField(px, testB1, testB3), field) << "column " << px;
+        for (int py = 0; py < 420; ++py)
+            ASSERT_EQ(fieldMap.FieldAt(px, py, testB1, testB3), 0.0) << "(" << px << ", " << py << ")";
+    }
+}
+
+// A position beyond the picture is not white, so the field of its column acts there.
+TEST_F(CommittedFieldMap, BeyondThePictureTheColumnsFieldActs)
+{
+    for (int py : {-1, 0, 419, 420}) {
+        EXPECT_EQ(fieldMap.FieldAt(-1, py, testB1, testB3), -testB1) << "row " << py;
+        EXPECT_EQ(fieldMap.FieldAt(990, py, testB1, testB3), -testB3) << "row " << py;
+    }
+    for (const Magnet& m : magnets) {
+        EXPECT_EQ(fieldMap.FieldAt(m.left, -1, testB1, testB3), m.field) << m.name;
+        EXPECT_EQ(fieldMap.FieldAt(m.left, 0, testB1, testB3), 0.0) << m.name;
+        EXPECT_EQ(fieldMap.FieldAt(m.left, 419, testB1, testB3), 0.0) << m.name;
+        EXPECT_EQ(fieldMap.FieldAt(m.left, 420, testB1, testB3), m.field) << m.name;
+    }
 }
 
 TEST(FieldMapGenerator, ReproducesTheCommittedPicture)
